In the registry writer, the cost of every change depends on the total number of lines in the file. Setting one value, or creating or deleting one key, examines each line again to find the section headers, and setting a value also rebuilds the whole list of lines. Inside an open batch this work repeats for each change, although the file is already in memory. The header lines should be recognised once, when the file is read, so that later changes touch only the sections concerned. The written file and the returned codes must stay the same.

RegistryLines holds the file as a flat vector of Text, so nothing in memory records where a section starts or which key it belongs to. Every operation has to recover that from the text. Sections calls RegistrySectionOf on each line and returns the positions of the matching headers, and SectionEnd walks forward from a header until the next one. The structure is worked out, used for one change and thrown away.

SetRegistryValue pays the most. It first calls Sections with withSubkeys set, only to learn whether the key exists. It then loops over file.lines, calls RegistrySectionOf on each line a second time, and moves each line it keeps into a new vector. DeleteRegistryKey scans once and then also moves the surviving lines into a new vector. CreateRegistryKey scans the whole file to learn whether the header is already there.

For a single change this is tolerable, because the file is read and written anyway. A batch is different: it exists so that many changes share one reading, and its state keeps the lines as changed so far. Take a file with one leading line and 1000 sections of ten lines each, which is 10001 lines. One SetRegistryValue on an existing key makes 20002 calls to RegistrySectionOf, and 200 such calls in a batch make about four million, although the set of headers never changes.

The cause is the representation, so that is what I want to change. RegistryLines should hold the lines that precede the first header, followed by a vector of sections. Each section keeps its header line exactly as the file has it, the name that RegistrySectionOf reads from that header, and the lines that follow it. Recognising headers then happens while lines are taken in, and the operations compare stored names.

I considered keeping the flat vector and adding an index of header positions beside it. Every insertion or removal would then shift the later positions, so each operation would have to repair the index, and one forgotten repair would put a value under the wrong key. Owning the lines per section removes that risk, because there are no positions to keep in step. It also makes deleting a key a matter of dropping whole sections.

The header text must be stored next to the name and not rebuilt from it. A header may be spelled in a way that RegistrySectionOf accepts but that differs from a bracketed name, and an untouched line has to come out as it went in. Comments, blank lines and lines that do not parse as values stay in the body of their section, in order. Lines above the first header go into a preamble of their own.

All lines should enter through one function, AppendLine, which asks RegistrySectionOf whether the line is a header. It starts a new section if so, and otherwise adds the line to the last section or to the preamble. ReadLines uses it, and so do the places that add a header for a new key. This keeps the present semantics inside a batch: today a header created by one change is parsed again by the next one, so its name is whatever RegistrySectionOf makes of the line. Storing the key directly as the name could differ from that in some corner.

Setting a value has a few rules that must survive. The key counts as existing if it has a section of its own or if only a subkey has one; otherwise the result is kRegistryKeyMissing. Earlier lines for the value are removed from every section of the key, since a file may repeat a header. The new line goes to the end of the last of those sections, after any trailing blank line. When only subkeys exist, a new header and the value line go to the end of the file.

A small file shows the repeated-header case. Suppose the lines are a comment, [K], a line for value a, a blank line, [K\Sub], a line for value b, [K] again and another line for a. Setting a on K today drops both old lines, leaves six lines in kept and records 6 as lastSectionEnd, so the new line is inserted at the very end. With sections, the first K body keeps its blank line, the second K body becomes empty and then receives the new line. The written file is the same seven lines.

Deleting K from that original file removes the two K sections and the K\Sub section in both designs, because RegistrySectionBelongsToKey covers subkeys, and only the comment remains. Today this needs the header positions, a SectionEnd call for each and four ranges of moved lines. With sections it is one remove_if over the section vector, and finding nothing to remove is exactly the case that returns kRegistryKeyMissing.

In the large example, reading now makes 10001 calls to RegistrySectionOf, and a later change to an existing key makes none. Setting a value goes through at most 1000 section names for each of three short steps: the existence check, the removal of old lines and the search for the last own section. It then parses the nine lines of the one section that matches. A single change outside a batch also gets cheaper, from 20002 calls to 10001. I could fold the three steps into one loop, but separate helpers are easier to check and the cost no longer follows the line count.

Writing has to put the pieces back together: the preamble, then for each section its header and its body, each line followed by file.lineEnd. I would put that into a function of its own, so that WriteLines keeps its sequence of creating the temporary file, building the text, writing and committing. The detection of the line end in ReadLines depends on the first line alone and does not touch the new structure, so it stays as it is.

For the library side, <algorithm> is needed for any_of, find_if and remove_if, and <iterator> goes, because the move iterators in DeleteRegistryKey were what used it. I would use erase with remove_if and not std::erase_if, since the latter needs C++20 and I see no sign here that the code relies on it. The comments that speak of the file as plain lines need to follow the new shape too.

Tests should pin the written bytes, because identical output is the promise. Useful cases are a file with lines above the first header, a repeated header with the value in both places, a key that has only subkeys, and a section that ends in a blank line. One batch should create a key, set a value in it, set that value again and delete another key, then be compared with the same calls made without a batch. Setting a value or deleting on a missing key should still give kRegistryKeyMissing, and creating an existing key should still give 0.

@@ -1,7 +1,7 @@
-// The writing half of Registry.h: the file is read as lines, changed, and written whole.
+// The writing half of Registry.h: the file is read as sections of lines, changed, and written whole.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -25,13 +25,38 @@
     return turn;
 }
 
-// The registry file as lines without their ends; written back with the file's own line end.
+// One section of the file: its header line as the file has it, the name in that header, and the
+// lines up to the next header.
+struct SectionLines {
+    Text header;
+    Text name;
+    std::vector<Text> body;
+};
+
+// The registry file as lines without their ends, parted into the lines before the first section
+// and the sections in file order; written back with the file's own line end.
 struct RegistryLines {
-    std::vector<Text> lines;
+    std::vector<Text> preamble;
+    std::vector<SectionLines> sections;
     Text lineEnd = "\n";
     std::optional<mode_t> mode;
     std::optional<FileOwner> owner;
 };
+
+// Adds a line at the end of the file: a header starts a new section, any other line belongs to
+// the last section, or to the preamble while there is none.
+void AppendLine(RegistryLines& file, Text line) {
+    if (const auto name = RegistrySectionOf(line)) {
+        SectionLines section;
+        section.name = Text(*name);
+        section.header = std::move(line);
+        file.sections.push_back(std::move(section));
+    } else if (file.sections.empty()) {
+        file.preamble.push_back(std::move(line));
+    } else {
+        file.sections.back().body.push_back(std::move(line));
+    }
+}
 
 std::optional<RegistryLines> ReadLines(const Text& path) {
     std::ifstream file(path, std::ios::binary);
@@ -45,7 +70,7 @@
         if (crlf) line.pop_back();
         if (first && crlf) read.lineEnd = "\r\n";
         first = false;
-        read.lines.push_back(std::move(line));
+        AppendLine(read, std::move(line));
     }
     struct stat status {};
     if (::stat(path.c_str(), &status) == 0) {
@@ -63,13 +88,27 @@
     }
 }
 
+// The whole file as one text, each line with the file's line end.
+Text FileText(const RegistryLines& file) {
+    Text text;
+    const auto add = [&](const Text& line) {
+        text += line;
+        text += file.lineEnd;
+    };
+    for (const Text& line : file.preamble) add(line);
+    for (const SectionLines& section : file.sections) {
+        add(section.header);
+        for (const Text& line : section.body) add(line);
+    }
+    return text;
+}
+
 Long WriteLines(const Text& path, const RegistryLines& file) {
     if (file.mode && (*file.mode & 0222) == 0) return kRegistryAccessDenied;
     try {
         // A step of the thread's file system, so a failure of any one of them can be tried.
         TemporaryFile written(path, CurrentServices().Steps());
-        Text text;
-        for (const Text& line : file.lines) text += line + file.lineEnd;
+        const Text text = FileText(file);
         written.Write(text);
         written.Commit(file.mode, true, file.owner);
         return 0;
@@ -85,25 +124,42 @@
            (keyName.front() != '\\' && keyName.back() != '\\' && keyName.find("\\\\") == std::string_view::npos);
 }
 
-// The positions of the section lines that start the key's own sections (exact) or that belong
-// to it (the key or a subkey).
-std::vector<std::size_t> Sections(const RegistryLines& file, std::string_view key, bool withSubkeys) {
-    std::vector<std::size_t> found;
-    for (std::size_t i = 0; i < file.lines.size(); ++i) {
-        const auto section = RegistrySectionOf(file.lines[i]);
-        if (!section) continue;
-        if (withSubkeys ? RegistrySectionBelongsToKey(*section, key) : SameRegistryName(*section, key)) {
-            found.push_back(i);
-        }
-    }
-    return found;
-}
-
-// The position after the last line of the section that starts at `header`.
-std::size_t SectionEnd(const RegistryLines& file, std::size_t header) {
-    std::size_t end = header + 1;
-    while (end < file.lines.size() && !RegistrySectionOf(file.lines[end])) ++end;
-    return end;
+// Whether the file has a section of the key or of a subkey.
+bool HasKeyOrSubkey(const RegistryLines& file, std::string_view key) {
+    return std::any_of(file.sections.begin(), file.sections.end(), [&](const SectionLines& section) {
+        return RegistrySectionBelongsToKey(section.name, key);
+    });
+}
+
+// The last of the key's own sections, or nullptr when it has none. Valid until the file's
+// sections change.
+SectionLines* LastOwnSection(RegistryLines& file, std::string_view key) {
+    const auto found = std::find_if(file.sections.rbegin(), file.sections.rend(), [&](const SectionLines& section) {
+        return SameRegistryName(section.name, key);
+    });
+    return found == file.sections.rend() ? nullptr : &*found;
+}
+
+// Removes the sections of the key and its subkeys; answers whether there were any.
+bool RemoveKey(RegistryLines& file, std::string_view key) {
+    const auto kept = std::remove_if(file.sections.begin(), file.sections.end(), [&](const SectionLines& section) {
+        return RegistrySectionBelongsToKey(section.name, key);
+    });
+    if (kept == file.sections.end()) return false;
+    file.sections.erase(kept, file.sections.end());
+    return true;
+}
+
+// Removes the lines of the value from every one of the key's own sections.
+void RemoveValue(RegistryLines& file, std::string_view key, std::string_view valueName) {
+    for (SectionLines& section : file.sections) {
+        if (!SameRegistryName(section.name, key)) continue;
+        const auto kept = std::remove_if(section.body.begin(), section.body.end(), [&](const Text& line) {
+            const auto parsed = ParseRegistryValueLine(line);
+            return parsed && SameRegistryName(parsed->first, valueName);
+        });
+        section.body.erase(kept, section.body.end());
+    }
 }
 
 // The file as read, or nothing when it is missing; raises nothing.
@@ -123,7 +179,7 @@
 
 }  // namespace
 
-// The thread's open batch: the file's lines as changed so far, under the writers' turn.
+// The thread's open batch: the file's sections as changed so far, under the writers' turn.
 struct RegistryBatch::State {
     std::unique_lock<std::mutex> turn{WriterTurn()};
     Text path = RegistryFilePath();
@@ -194,26 +250,15 @@
 
 Long CreateRegistryKey(Long root, std::string_view keyName) {
     return Rewrite(root, keyName, true, [](RegistryLines& file, const Text& key) -> std::optional<Long> {
-        if (!Sections(file, key, false).empty()) return Long{0};
-        file.lines.push_back("[" + key + "]");
+        if (LastOwnSection(file, key)) return Long{0};
+        AppendLine(file, "[" + key + "]");
         return std::nullopt;
     });
 }
 
 Long DeleteRegistryKey(Long root, std::string_view keyName) {
     return Rewrite(root, keyName, false, [](RegistryLines& file, const Text& key) -> std::optional<Long> {
-        const std::vector<std::size_t> sections = Sections(file, key, true);
-        if (sections.empty()) return kRegistryKeyMissing;
-        std::vector<Text> kept;
-        std::size_t next = 0;
-        for (const std::size_t header : sections) {
-            kept.insert(kept.end(), std::make_move_iterator(file.lines.begin() + static_cast<std::ptrdiff_t>(next)),
-                        std::make_move_iterator(file.lines.begin() + static_cast<std::ptrdiff_t>(header)));
-            next = SectionEnd(file, header);
-        }
-        kept.insert(kept.end(), std::make_move_iterator(file.lines.begin() + static_cast<std::ptrdiff_t>(next)),
-                    std::make_move_iterator(file.lines.end()));
-        file.lines = std::move(kept);
+        if (!RemoveKey(file, key)) return kRegistryKeyMissing;
         return std::nullopt;
     });
 }
@@ -222,29 +267,16 @@
     const auto line = FormatRegistryValueLine(valueName, value);
     if (!line) return kRegistryInvalidName;
     return Rewrite(root, keyName, false, [&](RegistryLines& file, const Text& key) -> std::optional<Long> {
-        if (Sections(file, key, true).empty()) return kRegistryKeyMissing;
+        if (!HasKeyOrSubkey(file, key)) return kRegistryKeyMissing;
         // Earlier lines of the value go, in every section of the key; the new line ends the
         // key's last section, or a new one when the key so far has only subkeys.
-        std::vector<Text> kept;
-        bool inKey = false;
-        std::optional<std::size_t> lastSectionEnd;
-        for (Text& current : file.lines) {
-            if (const auto section = RegistrySectionOf(current)) {
-                inKey = SameRegistryName(*section, key);
-            } else if (inKey) {
-                const auto parsed = ParseRegistryValueLine(current);
-                if (parsed && SameRegistryName(parsed->first, valueName)) continue;
-            }
-            kept.push_back(std::move(current));
-            if (inKey) lastSectionEnd = kept.size();
+        RemoveValue(file, key, valueName);
+        if (SectionLines* last = LastOwnSection(file, key)) {
+            last->body.push_back(*line);
+        } else {
+            AppendLine(file, "[" + key + "]");
+            AppendLine(file, *line);
         }
-        if (lastSectionEnd) {
-            kept.insert(kept.begin() + static_cast<std::ptrdiff_t>(*lastSectionEnd), *line);
-        } else {
-            kept.push_back("[" + key + "]");
-            kept.push_back(*line);
-        }
-        file.lines = std::move(kept);
         return std::nullopt;
     });
 }
